A trace text hook cannot safely trace. If it calls TraceText at or above the minimum level, directly or through a failing assertion, it is entered again until the stack runs out, and the observers receive none of those messages. A hook should be able to trace: messages traced while it runs should reach the registered observers and callbacks without calling the hook again on that thread.

TraceText calls the hook whenever the level is at least GetMinimumTraceLevel() and g_traceTextHookEnabled is true. Nothing there records that the calling thread may already be inside the hook. A hook that traces at an admitted level therefore calls itself through TraceText, and each of those calls passes the same two tests. The assertion code also passes its message to TraceText, so a hook that fails an assertion probably ends in the same loop.

Suppose the minimum level is 2 and the hook calls TraceText(3, 0, 0, L"second") each time it runs. Today TraceText(3, 0, 0, L"first") enters the hook, which traces "second", which enters the hook again, and so on. No call gets as far as the SharedLock below the hook block, so g_composite sees neither text and the stack overflows. With a mark for the running hook, the inner call skips the hook and hands "second" to g_composite. The hook then returns, and "first" is delivered. The hook has run once, and observers see "second" before "first", because the hook still runs ahead of the delivery of its own trace.

The mark has to be thread_local. A process-wide flag would make one thread's running hook hide unrelated traces of other threads from the hook. The depth that SharedLock keeps does not fit either: the hook runs before that lock is taken, so during an outermost trace the depth says nothing about the hook. It would also be wrong in the other direction, because an observer that traces during a delivery is inside a trace but no longer inside the hook, and its message should still reach the hook. Disabling the hook from within through EnableTraceTextHook would have the same process-wide effect as a shared flag. I set and clear the mark in a small scope object, so that a hook that throws does not leave its thread marked. The scope closes with the if block, before the composite is called.

One result changes for hooks that work today. A hook that limits its own recursion, for example by tracing only on its first entry, currently sees its own nested message as well. From now on it sees only the outer one, while the nested one still goes to the registered objects. That is the price of a simple rule, and I prefer it to an arbitrary depth limit. A hook that traces only below the minimum, say at level 1 with a minimum of 2, behaves as before, because the level test already stops the second entry. The comment at the top of the file lists the conditions for calling the hook, so it has to mention the new one.

A test should install a hook that always traces at an admitted level, register a callback, and check that one TraceText call runs the hook once and delivers the nested text followed by the outer text. A second TraceText call should run the hook again, which shows that the mark is cleared. It is also worth checking that a trace made by an observer during delivery still reaches the hook.

@@ -2,7 +2,8 @@
  * Routes traces to registered observers and callbacks through one composite object. The composite
  * is created on the first registration and deleted when its last entry is removed, so a null
  * g_composite means nothing is registered. TraceText also calls a replaceable hook before the
- * composite, when the level passes the minimum and the hook is enabled. Traces hold an SRW lock
+ * composite, when the level passes the minimum, the hook is enabled and the thread is not already
+ * inside the hook. Traces hold an SRW lock
  * shared while walking the lists; registration holds it exclusively. Observers receive only traces
  * at or above the minimum level unless they report ReceivesAllLevels, while callbacks receive
  * every trace.
@@ -27,6 +28,20 @@
 // A no-op default instead of null lets TraceText call the hook without a null check.
 std::atomic<TraceTextHook> g_traceTextHook{DefaultTraceTextHook};
 std::atomic<bool> g_traceTextHookEnabled{true};
+
+// Whether this thread is inside the trace text hook. Per thread, so a running hook does not hide
+// the traces of other threads from the hook.
+thread_local bool t_insideTraceTextHook = false;
+
+// Marks the thread as inside the hook for the length of one call, and clears the mark even when
+// the hook throws. Scopes do not nest, because TraceText opens one only while the mark is clear.
+class TraceTextHookScope {
+public:
+    TraceTextHookScope() { t_insideTraceTextHook = true; }
+    ~TraceTextHookScope() { t_insideTraceTextHook = false; }
+    TraceTextHookScope(const TraceTextHookScope&) = delete;
+    TraceTextHookScope& operator=(const TraceTextHookScope&) = delete;
+};
 
 // Fans every trace out to the observers (subject to the minimum level) and the callbacks.
 class CompositeTraceLogic final : public TraceLogic {
@@ -186,7 +201,11 @@
 void TraceText(int32_t level, uint16_t codeHigh, uint16_t codeLow, const wchar_t* text) {
     // The hook runs before and outside the lock, and its own level test is separate from the
     // composite's.
-    if (level >= GetMinimumTraceLevel() && g_traceTextHookEnabled.load()) {
+    // A trace made by the hook itself skips the hook, which would otherwise recurse without end,
+    // and goes straight to the composite. The scope ends before the composite is called, so a
+    // trace made by an observer still reaches the hook.
+    if (!t_insideTraceTextHook && level >= GetMinimumTraceLevel() && g_traceTextHookEnabled.load()) {
+        const TraceTextHookScope scope;
         g_traceTextHook.load()(level, codeHigh, codeLow, text);
     }
     SharedLock lock;
